When a program writes several output files at the same time, only one of them is cleaned up if Ctrl-C, a termination request or a hang-up ends the run. The temporary files of the others stay behind beside their targets. Please have an ending signal remove the temporary files of up to eight files open at once, in whatever order they are finished. `OutputFile::removeTemporaryFile()` should do the same for a program that ends the run from its own handler. The handling that the signals had before should come back once the last of these files is done.

The signal handler knows which file to remove from `pendingPath`, a single buffer of 4096 characters. `watchSignals` returns early when that buffer already holds a path, so a second file opened while the first is still being written is never recorded. `OutputFile::removeTemporaryFile()` then removes the one recorded path and nothing else. The existing tests commit a first and a second file in the same case, and the online part of ringtool probably keeps a file open for a long time, so having two files open at once is a normal situation.

Take `watchSignals("/tmp/a.tmp")` followed by `watchSignals("/tmp/b.tmp")`. Today `pendingPath` holds "/tmp/a.tmp" after both calls, and an interrupt leaves "/tmp/b.tmp" on disk. It gets no better when the first file finishes: `unwatchSignals("/tmp/a.tmp")` restores the earlier signal handling and empties the buffer, but nobody goes back to record "/tmp/b.tmp". From then on a default-handled Ctrl-C ends the run without any cleanup at all. With the new lines both paths are recorded, both are removed on a signal, and "/tmp/b.tmp" stays watched after "/tmp/a.tmp" is done.

I want a small fixed table of entries in place of the one buffer. A `std::vector` or a list of strings would have no limit, but the handler could interrupt it in the middle of a reallocation. That is the reason the present comment gives for a fixed buffer, and it still holds. Eight entries of 4096 characters take about 32 KB of static storage, which is cheap, and eight files at once is more than I expect this program to need.

The table brings a hazard that the single buffer does not have. Today the path is copied before the handler is installed, so the handler cannot see a half-copied path. With several files, the handler is already active when the second path is copied. A signal in the middle of that `memcpy` could find a shortened path, and a shortened path may be the name of a real file, possibly the target itself. Removing that would be far worse than leaving a temporary file behind.

So each entry gets a `watched` flag next to its path, and the flag is set only after the copy is complete. The handler skips every entry whose flag is clear. I use `std::atomic<bool>`, because its default ordering keeps the compiler from moving the copy past the store. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` states that requirement. On release, clearing the flag is enough, and the old characters in the buffer do no harm.

Installing the handler needs care too. `caught.catchAll` records the handling that each signal had before. If I called it again for the second file, it would record our own handler as the previous one. The handler would then find a `previous` other than `SIG_DFL`, namely itself, and call itself without end. Therefore only the first watched file installs the handler, and `watchSignals` works out whether it is the first before it sets the new flag.

The same reasoning applies in reverse to `unwatchSignals`. It clears the entry of the given path and calls `caught.restore()` only when no watched entry remains. If a signal arrives between those two steps, the handler finds nothing to remove and otherwise acts as before. A path that was never recorded matches no entry, so the function does nothing for it, just as the comparison with `pendingPath` returns early today. The files can therefore finish in any order.

Two limits remain, and both behave as they do now. A path that does not fit into the 4096 characters is still not watched. A file opened while all eight entries are taken is not watched either, which is what already happens to the second file today. Neither case makes opening the file fail, because `watchSignals` reports nothing to its caller.

A program with its own handler benefits without any change. Our handler still calls `previous(signal)` and returns when the program has its own handling. ringtool calls `OutputFile::removeTemporaryFile()` from such a handler, and that function now goes through the whole table. Its name stays singular because callers use it. The handler is internal to this file, so I rename it to the plural, and I adjust the comment beside the `previous` call to match.

A test can pin this down without any signal: open two `OutputFile` objects in an empty folder, call `OutputFile::removeTemporaryFile()`, and on a POSIX system expect the folder to be empty. A second case should commit the first file before that call and expect that only its target is left. For the real signal path, the test support can send a signal to a child process. Such a test should also check that the child dies from the signal, since that shows that the handler has not recorded itself as the previous handling.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// The temporary file being written, removed when Ctrl-C, a termination
-// request or a hang-up ends the run; a fixed buffer, since the signal handler reads it.
-char pendingPath[4096];
+// A temporary file being written, removed when Ctrl-C, a termination
+// request or a hang-up ends the run. The signal handler reads it: the path is
+// a fixed buffer, and complete whenever watched is set.
+struct PendingFile {
+  std::atomic<bool> watched{false};
+  char path[4096] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
+
+// The files written at the same time; one beyond these is written all the
+// same, but stays behind when a signal ends the run.
+constexpr int MAX_PENDING_FILES = 8;
+PendingFile pendingFiles[MAX_PENDING_FILES];
 using platform::SignalHandler;
 using platform::utf8Name;
 using platform::utf8Path;
 platform::EndingSignals caught;
 
-extern "C" void removePendingFile(int signal) {
+extern "C" void removePendingFiles(int signal) {
   const SignalHandler previous = caught.before(signal);
   if (previous != SIG_DFL) {
-    previous(signal);  // the program's own handling: the run may go on, and its file with it
+    previous(signal);  // the program's own handling: the run may go on, and its files with it
     return;
   }
   OutputFile::removeTemporaryFile();
@@ -40,17 +50,41 @@
   std::raise(signal);
 }
 
+bool anyFileWatched() {
+  for (const PendingFile& file : pendingFiles) {
+    if (file.watched) return true;
+  }
+  return false;
+}
+
+// Null when as many files as there is room for are being written.
+PendingFile* freePendingFile() {
+  for (PendingFile& file : pendingFiles) {
+    if (!file.watched) return &file;
+  }
+  return nullptr;
+}
+
 void watchSignals(const std::string& path) {
-  if (path.size() >= sizeof pendingPath || pendingPath[0] != '\0') return;
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  // An ignored signal leaves the run going on, and its file with it.
-  caught.catchAll(removePendingFile);
-}
-
+  PendingFile* const file = freePendingFile();
+  if (file == nullptr || path.size() >= sizeof file->path) return;
+  const bool first = !anyFileWatched();
+  std::memcpy(file->path, path.c_str(), path.size() + 1);
+  file->watched = true;  // only now: the handler may already be there for another file
+  // Caught once for all files: a second time, the handler would be taken for
+  // the handling before. An ignored signal leaves the run going on, and its
+  // files with it.
+  if (first) caught.catchAll(removePendingFiles);
+}
+
+// The last file puts the handling before back.
 void unwatchSignals(const std::string& path) {
-  if (path != pendingPath) return;
-  caught.restore();
-  pendingPath[0] = '\0';
+  for (PendingFile& file : pendingFiles) {
+    if (!file.watched || path != file.path) continue;
+    file.watched = false;
+    if (!anyFileWatched()) caught.restore();
+    return;
+  }
 }
 
 int processId() {
@@ -131,7 +165,9 @@
 }
 
 void OutputFile::removeTemporaryFile() {
-  if (pendingPath[0] != '\0') std::remove(pendingPath);
+  for (const PendingFile& file : pendingFiles) {
+    if (file.watched) std::remove(file.path);
+  }
 }
 
 bool OutputFile::replacesAFile() const {
